The two building caver tests each spell out the same fixture by hand: a building drawn as one caver start, plus a caver record that removes stone. Only the walk angle and the blocks the caver may keep digging through differ, and the repetition hides that. The shared setup should be stated once, so each test shows just its own values. What the tests check must stay the same.

Both caver tests open with the same six statements. They call Define(1, {"s"}), build a BuildingNS::CaverData, fill angles, keepDigBlockIds and removeFrontBlockIds, and push the record onto b.cavers. Four of these statements are identical in the two tests, including removeFrontBlockIds = {AP_STONE}. Only two values carry meaning for the individual test: the angle, which is 0.0 in one and 90.0 in the other, and keepDigBlockIds, which is {AP_STONE, AP_GRASS} in one and {AP_STONE} in the other. A reader has to compare the two blocks field by field to find that out, and a change to how a caver is set up has to be made twice.

I put the shared setup into the fixture as DefineWithCaver, next to Define, because that is where the tests already get their buildings from. It takes the angle and the keepDigBlockIds as parameters, since those are the only values that vary. The building id, the "s" picture and the stone in removeFrontBlockIds stay fixed inside it, because both tests use the same ones and parameters for them would only be repeated at each call. Giving Define itself optional caver arguments is the other obvious route, but it would put caver details into the signature of a helper that buildings without cavers use as well.

The helper returns Building& just as Define does, and this matters. The first test still appends a BC_PLACE_TILE command to b.commandColors[3] after the setup, and the second one goes on to prepare a mask part for the same building. Returning a copy would compile if the tests took it by value, but such additions would then probably never reach the building that the buffer looks up. The caver goes in with push_back on the building that Define has just returned, so it should still sit at index 0, provided Define starts from an empty record, which it probably does.

For the horizontal test, the present lines produce one caver with angles {0.0}, keepDigBlockIds {AP_STONE, AP_GRASS} and removeFrontBlockIds {AP_STONE}. DefineWithCaver(0.0, {AP_STONE, AP_GRASS}) produces a record with the same three fields. For the downward test, the present lines give angles {90.0} with {AP_STONE} in both block lists, and DefineWithCaver(90.0, {AP_STONE}) gives the same again. CaverData also has a step field, which neither test sets today and the helper does not set either, so it keeps its default of 1 in both versions.

No new test is needed, because the behaviour under test does not change and the assertions of both tests stay as they are. They also guard the helper: an angle or a block list passed on wrongly would probably dig the wrong units and fail them. The "straight down" remark moves to the call with 90.0, because the direction is not obvious from the bare number there. The helper's comment says that the angle is in degrees.

@@ -107,6 +107,18 @@
         size_t budget = BuildingNS::MAX_BUILDING_CELLS;
         BuildingNS::ReadBaseImage(b, b.parts[0], BdTest::RunsOf(rows, kApLegend), b.name, budget);
         BuildingNS::BuildLinkGroups(b);
+        return b;
+    }
+    // Building 1 as a lone caver start with one caver, which walks at the angle (degrees), may keep
+    // digging through the given blocks and removes stone.
+    Building& DefineWithCaver(double angle, const std::vector<int32_t>& keepDigBlockIds)
+    {
+        Building& b = Define(1, {"s"});
+        BuildingNS::CaverData caver;
+        caver.angles = {angle};
+        caver.keepDigBlockIds = keepDigBlockIds;
+        caver.removeFrontBlockIds = {AP_STONE};
+        b.cavers.push_back(caver);
         return b;
     }
     WorldNS::Unit& C(int x, int y) { return chunk->At(x, y); }
@@ -279,12 +291,7 @@
 TEST_F(BuildingApplicationTest, CaversDigFromStartToEndThroughWhatTheyMayDig)
 {
     // A caver start on the left, an end 40 units to the right; stone between them.
-    Building& b = Define(1, {"s"});
-    BuildingNS::CaverData caver;
-    caver.angles = {0.0};
-    caver.keepDigBlockIds = {AP_STONE, AP_GRASS};
-    caver.removeFrontBlockIds = {AP_STONE};
-    b.cavers.push_back(caver);
+    Building& b = DefineWithCaver(0.0, {AP_STONE, AP_GRASS});
     b.commandColors[3].commands.push_back(Command{BuildingNS::BC_PLACE_TILE, AP_STONE, 0, 0});
     buffer->SetTileArea(100, 490, 60, 20, AP_STONE, 0, true);
     buffer->ApplyBuildingCommand(140, 500, Command{BuildingNS::BC_CAVER_END, 0, 0, 0}, 1);
@@ -309,12 +316,7 @@
 
 TEST_F(BuildingApplicationTest, AnEndlessCaverDigsItsWholeWalkAndTheMaskDressesIt)
 {
-    Building& b = Define(1, {"s"});
-    BuildingNS::CaverData caver;
-    caver.angles = {90.0}; // straight down
-    caver.keepDigBlockIds = {AP_STONE};
-    caver.removeFrontBlockIds = {AP_STONE};
-    b.cavers.push_back(caver);
+    Building& b = DefineWithCaver(90.0, {AP_STONE}); // straight down
     // A 1 x 1 mask part that puts a wall on every dug unit.
     BuildingNS::Part mask;
     mask.type = BuildingNS::PT_MASK;
